Dashed-pen cases are checked only against a recorded fingerprint, so a misplaced dash that gets recorded along with it goes unnoticed. Have the tests confirm that the dashes drawn through a clip stay on the figure a solid pen draws there, with readable pictures on failure.

Two properties are checked here at present. The picture must match the recorded fingerprint, and with a solid or no pen it must also equal the figure drawn through the whole window with the pixels outside the clip put back. A dashed case gets only the first. That fingerprint comes from the drawing code itself, after someone has looked at the picture. If a dash lies one pixel off an arc and nobody notices, the wrong picture becomes the expected one.

I can't simply extend the whole-window comparison to dashed pens. The pattern is counted along the pixels drawn, so a different clip can move the dashes. The pen does not change which pixels the figure has, though: `PenStyle` patterns run along the pixels of a figure, for example 18 on and 6 off for a dash. With the same clip on both sides, whatever a dashed pen draws must therefore be a subset of what a solid pen draws. I copy the case, set only its pen to `PenStyle::Solid`, and draw both through `c.clip`.

To report a failure as pictures, I start from the dashed image and blacken each pixel where the solid figure is black, then compare that with the dashed image. Take a pixel that is red in the dashed picture and black in the solid one. With a fingerprint recorded from that same picture, it passes today. In the new comparison it reads `R` on one side and `.` on the other, so the case fails. A pixel in a gap, black when dashed and red when solid, reads `.` on both sides and passes.

Solid and null pens have no dashes and are skipped. An entirely black dashed picture would satisfy the subset rule, so the fingerprint remains the check that the dashes are present and in the right phase. No recorded value has to change, and the comment listing the checks gains the new rule.

@@ -6,7 +6,9 @@
 //    figure's box (every step of a line) was worked out and clipped pixel by
 //    pixel (this also holds where dashed pens run along the figure);
 //  - with a solid or no pen, it must equal the figure drawn through the whole
-//    window with the pixels outside the clip put back.
+//    window with the pixels outside the clip put back;
+//  - with a dashed pen, it must draw only pixels that a solid pen draws
+//    through the same clip.
 // To add a case, add a row to kCases with fingerprint 0, run the test and
 // check the picture it reports before taking the fingerprint it prints.
 #include <gtest/gtest.h>
@@ -231,6 +233,24 @@
     EXPECT_EQ(fingerprintOf(img), c.fingerprint) << zvktest::pixelText(zvktest::pixelRows(img, kLegend));
 }
 
+// For dashed pens, checks that the dashes stay on the figure: where they fall depends on the clip,
+// but each pixel they draw must also be drawn by a solid pen through the same clip.
+TEST_P(ClippedFigures, DashedPensStayOnTheSolidFigure) {
+    const ClipCase& c = GetParam();
+    if (c.pen == PenStyle::Solid || c.pen == PenStyle::Null) GTEST_SKIP() << "the pen has no dashes";
+    ClipCase solid = c;
+    solid.pen = PenStyle::Solid;
+    const Image figure = draw(solid, c.clip);
+    const Image dashed = draw(c, c.clip);
+    // The dashed picture without any pixel off the solid figure; a stray dash makes the two differ.
+    Image expected = dashed;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (figure.colourAt(x, y) == kBlack) expected.at(x, y) = pixelOf(kBlack);
+    EXPECT_EQ(zvktest::pixelText(zvktest::pixelRows(dashed, kLegend)),
+              zvktest::pixelText(zvktest::pixelRows(expected, kLegend)));
+}
+
 // For solid and null pens, checks that clipping only removes pixels: the figure drawn through the
 // whole window, with each pixel outside the clip set back to black, must equal the figure drawn
 // through the clip.
